After the sidebar's accounts, folders and sections reload, the list on screen can be left showing something that no longer exists. A chosen section that has been edited keeps its old definition. A folder that has been renamed keeps its old name, so hiding it does not leave it. A folder that the sidebar listed and a reload no longer brings stays on screen. The list should follow its section and its folder: take the edited section (also right after saving sections), take the folder's new name without losing its place, and go to the unified inbox when the folder is gone. Hiding the folder on screen should leave it whatever its name.

The model holds two copies of things that the sidebar also holds. `section_` is a whole `SectionInfo`, and a `ListSource::Mailbox` carries a folder's id together with its name. Both are copied when the person chooses them. A reload replaces `accounts` and `sections`, but the copies are barely looked at again, so they can drift from what the sidebar now says.

In `apply`, the only check after the new values are stored is on the section. The loop sets `kept` when some section has the id of the chosen one, and `setSection(std::nullopt)` runs when none has. That handles a deleted section. An edited section has the same id, so `kept` becomes true and nothing else happens: `section_` still holds the definition from before the edit, and the list goes on being filtered by it.

The folder gets no check in `apply` at all. Suppose the source is `Mailbox{14, "Receipts"}` and a reload brings folder 14 as "Bills". The source still says "Receipts". If the person then hides folder 14 from the sidebar, `setHidden` receives a mailbox with id 14 and name "Bills". Its condition requires both the id and the name to match, "Receipts" is not "Bills", and the list stays on a folder that was just hidden. If the reload does not bring folder 14 at all, perhaps because its account was removed, the source simply keeps pointing at it.

All of these have the same cause, so I want one answer at the point where fresh sidebar data arrives. `apply` is that point. The alternative is to store only ids and look up the rest when needed, but `section()` and `source()` hand whole values to the views, and the class declaration has to stay as it is. Refreshing the copies gives callers the same types with current contents.

For sections I use a file-local function, `followSection`, which works through the model's public members. It looks up the chosen id in `sections`. If the id is missing it calls `setSection(std::nullopt)`, as today. If the section is found and differs from the chosen one, it passes the new value to `setSection`. If the two are equal it does nothing, so an ordinary reload that changes no section does not disturb the list. It takes a copy of the chosen value first, because `setSection` replaces the value that a reference would point to.

I compare whole sections and do not try to tell a change of wording from a change of what the section matches. The cost is that an edit to a section's wording alone also goes through `setSection`, which probably reloads the list once. That is cheap, happens only after an actual edit, and avoids tying this code to particular fields of the record.

`saveSections` should use the same function. It puts the stored sections into `sections` immediately, but the chosen section is only reconsidered when the background reload it starts comes back. In between, the tabs are new and the list is old. Calling `followSection` directly after `sections.set(stored)` closes that interval. When the reload then brings the same sections, the chosen one is already equal to its definition, so the list is not reset a second time.

The folder needs more care, because a missing folder has two meanings. At start-up, or when a list is opened from elsewhere, the source may name a folder that the accounts have not brought yet. Sending that list to the inbox would be wrong. So before `accounts.assign` I record the shown folder as the old accounts have it. Only a folder that was there before and is absent afterwards counts as gone. With folder 14 on screen and `accounts` still empty, the record is empty and the source stays untouched.

A rename and a disappearance also call for different handling. The list's query for a folder is built from its id, "mailbox:14" in the example, so a new name changes none of the conversations. I therefore set `source_` directly in that case, which leaves the section and the list revision alone and still tells the observers that the name changed. Going through `setSource` would send the person back to the first tab merely because a folder has a new name. For a folder that is gone, `setSource(ListSource::unifiedInbox())` is right, and it is what `setHidden` already does when the folder on screen is hidden.

I take the new name only when the source carried the folder's previous name. Some callers might open a folder under a label of their own, and a reload should not overwrite it. For `Mailbox{14, "Receipts"}` with the old listing "Receipts" and the new one "Bills", the source becomes `Mailbox{14, "Bills"}`. With a source named "Work receipts" over the same two listings, it stays "Work receipts".

This makes the name comparison in `setHidden` less safe than before. The sidebar's menu captures its mailbox when it is built, so a reload that lands while the menu is open can rename the source, and the captured mailbox then has the old name. The id identifies the folder, so the condition should compare the id alone. That also covers a source opened under a label of its own. Unhiding still changes nothing on screen, since `hidden` remains part of the condition.

A search adds one more case. `beforeSearch_` remembers the conversation that was open when the search began, so that ending the search can bring it back. If the folder disappears meanwhile, that conversation belongs to a list that is no longer there and may have gone with its account. I reset `beforeSearch_` before leaving the folder. A rename does not touch it, because that list is still the same one.

The order within `apply` matters. The folder check comes after the three assignments, because `setSource` probably consults the new accounts when it picks the folder to sync first. It comes before `followSection`, because leaving the folder clears the section, and the section check then has nothing to do. That way the list is not reset twice by one reload. Assigning `accounts` notifies observers, and one of them could change the source, so `followFolder` checks again that the source still shows the recorded folder. I considered a toast saying that the folder is gone, but it could displace one that offers Undo, so I leave it out.

Tests should pin an edited section being taken both by a reload and by `saveSections` before its background work runs, and an unchanged section leaving `listRevision` alone. For folders they should cover a rename that keeps the section and the revision, a removed folder that leads to the unified inbox, and a folder unknown both before and after the reload that stays on screen. Two more cases are worth having: hiding folder 14 under a name other than the source's, and ending a search after the folder vanished without its old conversation reopening.

@@ -1,8 +1,9 @@
 // The mail list model's start-up and sidebar side: which list is on screen, with its section and
-// search, the accounts, folders and sections reloaded in the background, and the folder synced
-// first.
+// search, the accounts, folders and sections reloaded in the background, the list on screen
+// following its folder and section through those reloads, and the folder synced first.
 #include "app/state/mail_list/list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/state/compose/compose_model.h"
@@ -11,6 +12,61 @@
 #include "app/state/shell/app_model.h"
 
 namespace vorel::app {
+
+namespace {
+
+// The folder with this id among the accounts' folders; null when no account has it.
+const client::MailboxInfo* findFolder(const std::vector<AccountSection>& accounts, int64_t id) {
+  for (const auto& section : accounts) {
+    for (const auto& mailbox : section.mailboxes) {
+      if (mailbox.id == id) return &mailbox;
+    }
+  }
+  return nullptr;
+}
+
+// The folder a list shows, as these accounts have it; none for a list that is not one folder,
+// and for a folder the accounts do not hold.
+std::optional<client::MailboxInfo> shownFolder(const ListSource& source,
+                                               const std::vector<AccountSection>& accounts) {
+  const auto* shown = source.as<ListSource::Mailbox>();
+  if (!shown) return std::nullopt;
+  const auto* folder = findFolder(accounts, shown->id);
+  return folder ? std::optional(*folder) : std::nullopt;
+}
+
+// What a list showing the folder `before` becomes with the accounts as reloaded: the same folder
+// under its new name, or the unified inbox when the folder is gone. None when the list stays as
+// it is.
+std::optional<ListSource> followFolder(const ListSource& source,
+                                       const client::MailboxInfo& before,
+                                       const std::vector<AccountSection>& accounts) {
+  const auto* shown = source.as<ListSource::Mailbox>();
+  if (!shown || shown->id != before.id) return std::nullopt;
+  const auto* now = findFolder(accounts, before.id);
+  if (!now) return ListSource::unifiedInbox();
+  // A list opened under a name other than the folder's own keeps that name.
+  if (shown->name != before.name || now->name == before.name) return std::nullopt;
+  return ListSource::mailbox(now->id, now->name);
+}
+
+// Brings the chosen section in line with the model's sections: an edited one is shown as it is
+// now, a deleted one gives way to the first tab, an unchanged one is left alone.
+void followSection(MailListModel& list) {
+  // A copy: setSection replaces the value a reference would point to.
+  const std::optional<client::SectionInfo> chosen = list.section().get();
+  if (!chosen) return;
+  const auto& sections = list.sections.get();
+  const auto now = std::find_if(sections.begin(), sections.end(),
+                                [&chosen](const auto& s) { return s.id == chosen->id; });
+  if (now == sections.end()) {
+    list.setSection(std::nullopt);
+  } else if (!(*now == *chosen)) {
+    list.setSection(*now);
+  }
+}
+
+}  // namespace
 
 MailListModel::MailListModel(AppModel& app, std::shared_ptr<client::CoreApi> core,
                              std::shared_ptr<bool> alive)
@@ -120,14 +176,27 @@
 void MailListModel::apply(std::vector<AccountSection> accounts_,
                           std::vector<client::SectionInfo> sections_,
                           std::vector<client::SnoozeInfo> snoozed_) {
+  // The folder on screen as the accounts had it until now: one they never held is not gone, only
+  // not known yet.
+  const auto shownBefore = shownFolder(source_.get(), accounts.get());
   accounts.assign(std::move(accounts_));
   sections.set(std::move(sections_));
   snoozed.set(std::move(snoozed_));
-  if (const auto& chosen = section_.get()) {
-    bool kept = false;
-    for (const auto& s : sections.get()) kept = kept || s.id == chosen->id;
-    if (!kept) setSection(std::nullopt);
-  }
+  if (shownBefore) {
+    if (auto now = followFolder(source_.get(), *shownBefore, accounts.get())) {
+      if (now->as<ListSource::Mailbox>()) {
+        // Only the name is new and the conversations are the same: not through setSource, which
+        // would go back to the first tab and reload the list.
+        source_.set(std::move(*now));
+      } else {
+        // The conversation a search would come back to belongs to the list that is gone.
+        beforeSearch_.reset();
+        setSource(std::move(*now));
+      }
+    }
+  }
+  // After the folder: leaving it clears the section, so the list reloads once, not twice.
+  followSection(*this);
   // A message opened before the accounts were known gets its only sender now.
   app_.composer().fillSender();
 }
@@ -158,6 +227,8 @@
     return std::unexpected(std::string(e.what()));
   }
   sections.set(stored);
+  // The list shows the section as just saved without waiting for the reload.
+  followSection(*this);
   reloadAccounts();
   return stored;
 }
@@ -170,7 +241,9 @@
     return;
   }
   const auto* shown = source_->as<ListSource::Mailbox>();
-  if (hidden && shown && shown->id == mailbox.id && shown->name == mailbox.name) {
+  // The id alone says which folder it is: a reload may have renamed the list on screen since the
+  // caller took its copy of the folder.
+  if (hidden && shown && shown->id == mailbox.id) {
     setSource(ListSource::unifiedInbox());
   }
 }
